A translated pattern can only repeat a captured value. It cannot choose wording that depends on that value, so a German target for "Deleted {0} files" reads wrongly when {0} is "1".

Let translators write {0?1=Datei|Dateien} in a target. It should give "Datei" when the value is exactly "1", and the last form otherwise. Several value=form pairs may come before that last form, and a form may be empty. Existing {0} placeholders must behave as they do now. A block that does not follow this spelling should appear as plain text, as malformed placeholders already do.

The only thing substitute() does with a placeholder today is copy values[index] into the result. A target pattern therefore has one fixed wording around each value. That is enough for names and titles, but not for counts, because the noun next to a count often changes form. The catalog translates a string by calling apply() on a compiled candidate, so the target pattern is the natural place for a translator to express such a difference.

The cause sits in the canonical check. After std::from_chars reads the index, the check requires the very next character to be a closing brace. Anything else after the digits makes the reference non-canonical, and the loop then copies the opening brace and moves on one character. There is no spelling that says "use this word for that value", and a translator who tries one sees it in the translated text.

Take the target "{0} {0?1=Datei|Dateien} gelöscht" with the single value "1". Under the present lines, the first reference becomes "1". In the second one the digits end at the question mark, so the result is "1 {0?1=Datei|Dateien} gelöscht". With the new lines the value "1" equals the key of the first arm, so the result is "1 Datei gelöscht". With the value "3" no key matches, the last arm is used, and the result is "3 Dateien gelöscht".

I compare the value with each key as exact text instead of parsing it as a number. Captured values are string views, and they may be names or formatted numbers as well as plain digits. Text comparison covers all of these without guessing a number format, and it also lets a target react to a word such as "Today". The price is that full plural rules are not modelled: a language whose form depends on the last digit has to list the values it cares about. Real plural categories would need to know the target language, and substitute() receives only the target and the values.

An alternative is to have separate target patterns per value and pick one in apply(). That would need somewhere to store them, while compile() takes one target and keeps it in targetTemplate_. It would also force a translator to repeat a whole sentence to change one word. Keeping the choice inside the target leaves both signatures alone, which matters because the catalog and the tests already call them.

I move the parsing of a reference out of the loop into resolveReference(). It first looks for the next brace of either kind after the opening one. If there is none, or if it is another opening brace, the reference is rejected. For a plain {i} this gives the same answer as today: the digits must fill everything between the braces, a leading zero is allowed only for the index 0 itself, and the index must be below values.size(). The function returns the text to write and the number of target bytes it replaces, so the loop appends the text and advances by that length.

Stopping at an opening brace has a consequence for forms: they cannot contain placeholders. For the target "{0?1=a|{0} b}" and the value "5", the outer block is rejected and copied character by character, and the inner {0} is still replaced, which gives "{0?1=a|5 b}". That is the same output as today. Nested references would need brace counting and a recursive expansion, and a translator can already put {0} beside the block, so I leave nesting out.

The spelling has to be strict, and strict regardless of the value. Every arm before the last must have a non-empty key and an equals sign, and there must be at least one bar. chooseForm() therefore walks through all the arms even after it has found a match. If it returned at the first match, "{0?1=a|b|c}" would look correct for the value "1" and show up as raw text for the value "2". A mistake in the target should be visible with any value, so that it is noticed early. The last arm is taken whole, so an equals sign in it is ordinary text.

An empty form is valid, because it makes suffixes cheap to write: "{0?1=|s}" gives nothing for "1" and "s" for anything else. If two arms carry the same key, the first one wins. An empty key is rejected because apply() already refuses a match in which a placeholder captures nothing, so such an arm could never be useful there.

I considered having compile() reject a malformed block. That would make the whole translation disappear because of one typo, and it would change which patterns compile. Malformed braces are already carried through as plain text, so I follow that rule and say so in a comment where the target is stored. The weight of a pattern is computed from sourceLiterals_ before that point, so the new blocks have no influence on it.

The single pass over the target stays. A captured value is compared with keys or appended, but never scanned for references, so a value such as "{1}" or "a|b" is carried over as it is. The separators are all ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so searching for them byte by byte cannot cut an accented letter in a form. The returned view points into either the target or a value, and both outlive the append.

Tests fit best on substitute(), which the existing tests already call directly with a target and values. They should pin a matching key, the fallback to the last form, several keys, an empty form, and a block whose index has no value. They should also pin the rejected spellings: no bar, an arm without an equals sign, an empty key and a nested placeholder, the arm without an equals sign being tried with a value that matches an earlier key. One test through apply() is worth adding too, to show that a captured "1" reaches the choice.

@@ -3,8 +3,9 @@
  * strings against it, capturing each placeholder's value and putting the values into the
  * translated pattern. compile() cuts the source once. apply() checks the first and last fixed
  * texts at both ends, finds each inner fixed text left to right at character boundaries, and has
- * substitute() write the target in one pass. Lengths and boundaries come from GraphemeText, so a
- * match never splits a user-perceived character.
+ * substitute() write the target in one pass. A target can also choose a wording by a captured
+ * value: "{0?1=Datei|Dateien}" gives "Datei" when {0} is "1" and "Dateien" otherwise. Lengths and
+ * boundaries come from GraphemeText, so a match never splits a user-perceived character.
  */
 #include "QuilKit/Localization/detail/CompiledTemplate.hpp"
 
@@ -21,6 +22,29 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
     return "{" + std::string(digits, end) + "}";
+}
+
+// The form that a choice gives for `value`. `arms` is the part between "?" and "}", e.g.
+// "1=Datei|Dateien": key=form pairs, then the form for every other value. Absent when malformed.
+std::optional<std::string_view> chooseForm(std::string_view arms, std::string_view value) {
+    std::size_t bar = arms.find('|');
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> chosen;
+    // All arms are checked even after a match, so a malformed choice is rejected for any value.
+    for (; bar != std::string_view::npos; bar = arms.find('|')) {
+        const std::string_view arm = arms.substr(0, bar);
+        const std::size_t equals = arm.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            return std::nullopt;
+        }
+        if (!chosen && arm.substr(0, equals) == value) {
+            chosen = arm.substr(equals + 1);
+        }
+        arms.remove_prefix(bar + 1);
+    }
+    return chosen.value_or(arms);
 }
 
 // The first occurrence of `literal` inside [from, to) of the text that begins and ends on
@@ -37,6 +61,44 @@
         }
     }
     return std::nullopt;
+}
+
+// What a reference in the target turns into, and how many target bytes it replaces, braces
+// included.
+struct Reference {
+    std::string_view text;
+    std::size_t length;
+};
+
+// Reads the reference, {i} or {i?key=form|form}, at the start of `rest`, which begins with "{".
+// Absent when it is malformed or its index has no value.
+std::optional<Reference> resolveReference(std::string_view rest, const std::vector<std::string_view>& values) {
+    // References do not nest, so another opening brace before the closing one is malformed.
+    const std::size_t close = rest.find_first_of("{}", 1);
+    if (close == std::string_view::npos || rest[close] != '}') {
+        return std::nullopt;
+    }
+    const std::string_view body = rest.substr(1, close - 1);
+    std::size_t index = 0;
+    const char* digitsBegin = body.data();
+    const auto [digitsEnd, error] = std::from_chars(digitsBegin, digitsBegin + body.size(), index);
+    // Only the exact spelling counts: "{01}" or "{+1}" is not the placeholder {1}.
+    const bool canonical = error == std::errc() && (*digitsBegin != '0' || digitsEnd - digitsBegin == 1);
+    if (!canonical || index >= values.size()) {
+        return std::nullopt;
+    }
+    const std::string_view tail = body.substr(static_cast<std::size_t>(digitsEnd - digitsBegin));
+    if (tail.empty()) {
+        return Reference{values[index], close + 1};
+    }
+    if (tail.front() != '?') {
+        return std::nullopt;
+    }
+    const auto form = chooseForm(tail.substr(1), values[index]);
+    if (!form) {
+        return std::nullopt;
+    }
+    return Reference{*form, close + 1};
 }
 
 } // namespace
@@ -67,6 +129,7 @@
     if (compiled.literalWeight_ < 2) {
         return std::nullopt;
     }
+    // The target is not checked here: substitute() shows a malformed reference as plain text.
     compiled.targetTemplate_ = std::string(target);
     return compiled;
 }
@@ -128,19 +191,12 @@
     std::size_t i = 0;
     while (i < target.size()) {
         if (target[i] == '{') {
-            std::size_t index = 0;
-            const char* digitsBegin = target.data() + i + 1;
-            const char* limit = target.data() + target.size();
-            const auto [digitsEnd, error] = std::from_chars(digitsBegin, limit, index);
-            // Only the exact spelling counts: "{01}" or "{+1}" is not the placeholder {1}.
-            const bool canonical = error == std::errc() && digitsEnd < limit && *digitsEnd == '}' &&
-                                   (*digitsBegin != '0' || digitsEnd - digitsBegin == 1);
             // A malformed brace or an index with no value, e.g. {5} with two values, is copied
             // through as plain text one character at a time.
-            if (canonical && index < values.size()) {
-                result.append(values[index]);
+            if (const auto reference = resolveReference(target.substr(i), values)) {
+                result.append(reference->text);
                 // Resume right after the closing brace.
-                i = static_cast<std::size_t>(digitsEnd - target.data()) + 1;
+                i += reference->length;
                 continue;
             }
         }
